The comment on the screen-scale input says a newly typed scale shows from the next start, but the checks should carry a typed scale through to a second start. Add coverage that types a scale, lets the program end, starts it again and finds the menu at that scale, for one number in range and one above it. Otherwise a scale could be accepted and still never reach the office's screen.

The comment above the scale input test makes three promises: the scale typed is held to 0.7-1.5 and stored, the program ends through its closing work, and the new scale shows from the next start. The third promise is what the office actually notices, and it needs a second start after the typing. A test that writes the scale straight into the database covers the reading side, and a test that looks at the stored text covers the writing side. Neither shows that what the prompt stores is what the next start uses, so I want one test that goes through both.

The main trap is ScreenScale. It is a global, and it probably keeps the typed value after the program has ended, because the process of the test lives on. If I started again without touching it, a start that never read the database could still find the right number there. A second start therefore has to set ScreenScale to Currency() first. It also has to clear the recorded end and release the instance lock. I put these steps into the fixture next to start(), as startAgain(), because together they make up what a new process would bring, and because the reset of ScreenScale is easily forgotten when the steps are written out by hand. start() itself stays as it is, since a first start needs none of this.

The test chains two runs. The first menu takes "0.7", the program ends, and the menu that comes up next must have ScreenScale at 0.7 and its title at 11.2 points, the title being designed at 16. That same menu then takes "2", which lies above the range, so the third start must have 1.5 and a title at 24 points. At present the promise for these two inputs rests on the comment alone. With the new test, a start that ignored the stored value would leave ScreenScale at something other than the expected scale, and the title would miss its size by far more than the tolerance of 0.05 points.

I check the title's font as well as ScreenScale because the variable alone does not prove that the menu is drawn at the scale. I prefer the font to the window's size, because a form may be drawn smaller than the screen scale to fit its screen, and a size in pixels also brings rounding with it. The two scales are the ends of the permitted range, so they differ clearly from each other and from the unscaled size.

The old menu must be gone before the next start, or the lookup of the running menu might give back the earlier one. The test holds it in a QPointer, deletes it and runs the deferred deletions; if the closing work has already destroyed it, the pointer is null and the delete does nothing. The test also asserts that the program has ended before it starts again, so that a refused input fails there and not later as a wrong font size.

@@ -35,6 +35,15 @@
         main_menu *m = logIn(password);
         EXPECT_NE(m, nullptr);
         return m;
+    }
+    // Starts the program again in one test, as after it has ended. The scale the earlier run held
+    // is dropped, so the one in force afterwards comes from the database.
+    main_menu *startAgain()
+    {
+        ResetProgramEnded();
+        ReleaseInstanceLock();
+        ScreenScale = Currency();
+        return start();
     }
     test::ScriptedInteraction script;
 };
@@ -303,6 +312,36 @@
     // Losing focus returns a button to E0E0E0, and the newly focused one turns FFC0C0.
     EXPECT_EQ(m->button(0, 5)->property("backColor").value<QColor>(), QColor(0xE0, 0xE0, 0xE0));
     EXPECT_EQ(m->button(0, 6)->property("backColor").value<QColor>(), QColor(0xFF, 0xC0, 0xC0));
+}
+
+// A scale typed shows at the next start, which reads it back from the
+// database: the title is drawn at it, or at the bound it is held to.
+TEST_F(MenuTest, ScaleTypedShowsFromTheNextStart)
+{
+    const struct {
+        const char *typed;
+        double scale;
+    } runs[] = {{"0.7", 0.7}, {"2", 1.5}};
+    QPointer<main_menu> m = start();
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.typed);
+        ASSERT_FALSE(m.isNull());
+        {
+            test::ScriptedInteraction ask;
+            ask.then(answer::type(QString::fromLatin1(r.typed)));
+            m->SSTab->setCurrentIndex(5);
+            QTest::mouseClick(m->button(5, 1), Qt::LeftButton);
+        }
+        ASSERT_TRUE(ProgramEnded());
+        // The ended run's menu goes before the next start makes its own.
+        delete m;
+        processDeletes();
+        m = startAgain();
+        ASSERT_FALSE(m.isNull());
+        EXPECT_EQ(ScreenScale, Currency::fromDouble(r.scale));
+        // The title is designed at 16 points.
+        EXPECT_NEAR(m->Title->font().pointSizeF(), 16 * r.scale, 0.05);
+    }
 }
 
 // The scale typed is held to 0.7-1.5 and stored, full-width as typed on a
